In the window probe, each scenario is spelled out by name in several separate places: the header comment, the choice of drives, the check of the argument, the usage text, the choice of window and the wait for a device's settings. Adding or changing a scenario means keeping all of them in step by hand, and a missed one goes unnoticed and gives a wrong measurement. Please have everything that sets a scenario apart stated once. The accepted scenario names, the usage text, the exit status and what each scenario measures must stay exactly as they are.

The probe takes a scenario name from the command line and keeps it as a `std::string`. From then on, each decision that depends on the scenario compares that string with literals. `drivesFor` does so to choose the simulated drives, `known` does so to accept the argument, and the window set-up does so twice more. The usage text repeats all six names, and the header comment describes them once again.

The weakness is that these places are tied together only by spelling. `known` says that `cr` exists, `drivesFor` says that it has a CR device, and the later condition on `ready` or `cr` says that the probe has to wait for the device's settings. The last two are really one fact, namely that the scenario has one simulated device, yet they are written as two independent conditions that someone has to keep equal.

A missed place does not fail loudly. In `drivesFor`, a name that matches none of the branches falls through and returns an empty `SimDrives`, which is exactly what `none` gets. So a scenario that is accepted by `known` but forgotten in `drivesFor` would quietly measure a machine without any drive. A device scenario forgotten in the later condition would leave `settingsShown` empty, and start-up would then probably be timed to the first paint only.

For a benchmark that is the worst kind of mistake, because the result is still a plausible number. I want the properties of a scenario to stand in one row, so that the code asks for a property and the name matters only when the argument is looked up.

I therefore introduce a `Scenario` struct and a constexpr array `Scenarios` with six rows. A row holds the name, whether the window is the minimal one, which drives the scenario runs on, and the type of its one simulated device, if it has one. Those four fields cover every distinction that the present comparisons make, so I add no field that nothing reads.

The drives need three values rather than a flag. `bare` and `native` simulate nothing, `none`, `ready` and `cr` start from an empty set of simulated drives, and `sim26` fills every letter. An enum class `DriveSource` with `Own`, `Simulated` and `EveryLetter` says this directly. The device type stays a `const char*`, because `testing::header` takes one, and `nullptr` naturally stands for a scenario that has no device of its own.

I considered an enum of scenarios with a parser and a switch in each place. It would catch a misspelt name at compile time, but the knowledge would still be spread over the same places, and a new enumerator would have to be added to each switch. A class hierarchy with one type per scenario would be far too heavy for six rows of constants. A table also lets the usage text be built from the same data.

Two of the fields can contradict each other. A row with a device type but with `DriveSource::Own` would simulate no drive, yet the probe would still wait for that device's settings. With `EveryLetter`, the device branch would win and the other letters would be missing. A `static_assert` over the table rules both out, so such a row does not compile. It costs a few lines and closes the one new way to go wrong that the table opens.

The lookup is a plain loop in `scenarioNamed` that returns a pointer to the row, or `nullptr` when no name matches. `run` tests that pointer together with the mode and the tick count before anything dereferences it. When the second argument is absent, the lookup gets an empty string, which matches no row, so the outcome is the usage text and exit status 2, as it is now.

Take `cr` as an example. Today `known` becomes true, `drivesFor` enters the `ready` or `cr` branch and its conditional picks "CR" for the header with version 54 and length 80, and a second comparison sets `settingsShown`. With the table, the lookup finds the row whose `deviceType` is "CR", `drivesFor` writes the same header with the same 54 and 80, and the same non-null `deviceType` sets `settingsShown`. For `sim26`, `deviceType` is null, so `takeEveryLetter` runs and `settingsShown` stays empty, as before.

An unknown name such as `qx` makes `known` false today, and the probe prints its usage and returns 2. With the table, `scenarioNamed` returns `nullptr` and `printUsage` writes the line before `run` returns 2. The names are joined with a bar in table order, which gives bare|none|ready|cr|sim26|native, so the text on stderr is the same character for character. That is why the order of the rows matters, and a comment above the array says so.

The descriptions of the scenarios move from the header comment to the rows they describe, and the header comment points to the table. Otherwise the comment would remain a second list to maintain. I keep the wording, since it also says things the fields do not, for example that the QX device is read once while the CR device is read on every tick.

The scenario names are this program's interface, because the benchmark scripts and the start-up bench probably pass them on the command line. None of them changes, and neither does the order of the arguments or the default of ten ticks. `run` still calls `drivesFor` right after the argument check, so the environment variable for the simulated drives is still set from its result. The only new include is `string_view`, for the names in the table.

There is no logic here that deserves a unit test of its own, but a few checks are worth making. Each of the six names should still be accepted in both modes, and a missing or unknown name should give the unchanged usage text and status 2. For `ready` and `cr`, start-up should still wait until the settings are shown. Instruction counts for idle ticks should not move, because the scenario is consulted only during set-up.

@@ -7,9 +7,7 @@
 //                                          and, with a device, at the first paint that
 //                                          shows its settings; then ends at once
 //
-// Scenarios: bare (a minimal window: one label and a 500 ms QTimer that does nothing), none (no
-// simulated drive), ready (one QX device, read once), cr (one CR device, read on every
-// tick), sim26 (26 simulated drives), native (the machine's own drives).
+// The scenarios are the rows of the table Scenarios below, each with what it stands for.
 
 #include "app/form1.h"
 #include "app/message_boxes.h"
@@ -26,20 +24,79 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <valgrind/callgrind.h>
 
 namespace velmaron {
 namespace {
 
+// Where the drives of a scenario come from.
+enum class DriveSource {
+    Own,         // the machine's own: nothing is simulated
+    Simulated,   // simulated: the scenario's one device, or no drive at all
+    EveryLetter, // simulated: all 26 letters taken
+};
+
+// Everything that sets one scenario apart from the others.
+struct Scenario {
+    std::string_view name; // as the command line gives it
+    bool minimalWindow;    // a minimal Qt window in place of the real one
+    DriveSource drives;
+    const char* deviceType; // of the one simulated device; nullptr when there is none
+};
+
+// In the order in which the usage text names them.
+constexpr Scenario Scenarios[] = {
+    // A minimal window: one label and a 500 ms QTimer that does nothing.
+    {"bare", true, DriveSource::Own, nullptr},
+    // No simulated drive.
+    {"none", false, DriveSource::Simulated, nullptr},
+    // One QX device, read once.
+    {"ready", false, DriveSource::Simulated, "QX"},
+    // One CR device, read on every tick.
+    {"cr", false, DriveSource::Simulated, "CR"},
+    // 26 simulated drives.
+    {"sim26", false, DriveSource::EveryLetter, nullptr},
+    // The machine's own drives.
+    {"native", false, DriveSource::Own, nullptr},
+};
+
+// The probe waits for the settings of a scenario's device, so the device has to be there.
+static_assert([] {
+    for (const Scenario& scenario : Scenarios)
+        if (scenario.deviceType && scenario.drives != DriveSource::Simulated)
+            return false;
+    return true;
+}());
+
+// The scenario of that name; nullptr when there is none.
+const Scenario* scenarioNamed(std::string_view name) {
+    for (const Scenario& scenario : Scenarios)
+        if (scenario.name == name)
+            return &scenario;
+    return nullptr;
+}
+
+void printUsage() {
+    std::string names;
+    for (const Scenario& scenario : Scenarios) {
+        if (!names.empty())
+            names += '|';
+        names += scenario.name;
+    }
+    std::fprintf(stderr, "usage: window_probe tick|startup %s [ticks]\n", names.c_str());
+}
+
 // The drives a scenario runs on; none for the machine's own.
-std::unique_ptr<testing::SimDrives> drivesFor(const std::string& scenario) {
-    if (scenario == "native" || scenario == "bare")
+std::unique_ptr<testing::SimDrives> drivesFor(const Scenario& scenario) {
+    if (scenario.drives == DriveSource::Own)
         return nullptr;
     auto sim = std::make_unique<testing::SimDrives>();
-    if (scenario == "ready" || scenario == "cr") {
+    if (scenario.deviceType) {
         sim->addDevice('E');
-        sim->write("E/UPDATES/digivers.ion", testing::versionFile(testing::header(scenario == "cr" ? "CR" : "QX", 54), 80));
-    } else if (scenario == "sim26") {
+        sim->write("E/UPDATES/digivers.ion",
+                   testing::versionFile(testing::header(scenario.deviceType, 54), 80));
+    } else if (scenario.drives == DriveSource::EveryLetter) {
         bench::takeEveryLetter(*sim);
     }
     return sim;
@@ -82,16 +139,13 @@
 
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const std::string scenario = argc > 2 ? argv[2] : "";
+    const Scenario* scenario = scenarioNamed(argc > 2 ? argv[2] : "");
     const int ticks = argc > 3 ? std::atoi(argv[3]) : 10;
-    const bool known = scenario == "bare" || scenario == "none" || scenario == "ready" ||
-                       scenario == "cr" || scenario == "sim26" || scenario == "native";
-    if ((mode != "tick" && mode != "startup") || !known || ticks < 1) {
-        std::fprintf(stderr, "usage: window_probe tick|startup "
-                             "bare|none|ready|cr|sim26|native [ticks]\n");
+    if ((mode != "tick" && mode != "startup") || !scenario || ticks < 1) {
+        printUsage();
         return 2;
     }
-    auto sim = drivesFor(scenario);
+    auto sim = drivesFor(*scenario);
     // The window takes the simulated drives from the environment, as the demonstration does.
     if (sim)
         qputenv("VELMARON_SIM_DRIVES", sim->folder().string().c_str());
@@ -107,7 +161,7 @@
     std::unique_ptr<QWidget> window;
     QTimer* timer = nullptr;
     std::function<bool()> settingsShown;
-    if (scenario == "bare") {
+    if (scenario->minimalWindow) {
         // Any window that shows text pays for the font set-up; so does this one.
         window = std::make_unique<QWidget>();
         window->resize(313, 492);
@@ -119,7 +173,7 @@
     } else {
         auto form = std::make_unique<Form1>();
         timer = form->Timer1;
-        if (scenario == "ready" || scenario == "cr") {
+        if (scenario->deviceType) {
             Form1* shown = form.get();
             settingsShown = [shown] {
                 return shown->lblMessage->text() == QStringLiteral("Konfiguration gelesen");
